When the composition benchmark goes wrong, its output does not help find the cause. A failed composition doesn't say whether the in-process or the isolated run failed, and a mismatch between the two PDFs leaves no trace of where they differ or whether one could not be read. Report these details so that a bad run can be diagnosed from its output, and leave the timings unaffected.

Each round composes the same request once in this process and once through `workers.composeToFile`, then compares the two files. If either result fails, one message is printed, "composition failed: " followed by `a.error()` if `a` failed and otherwise `b.error()`. It never says which side the text came from, and if both fail, the worker's error is lost. That is the distinction that matters most in a comparison of the two. The byte comparison says even less: `same` turns false for differing content and equally for a file that `readWholeFile` could not read, although the `Result` carries the reason.

I give each side its own failure line and return if either failed, as now. After reading the files back, I print the read error of whichever side could not be read. When both are readable but unequal, a small helper prints the round, the first differing offset and both sizes. Hashes of the two files would only confirm the mismatch, whereas an offset and two sizes separate a truncated file from a changed field. Keeping the files for inspection would be the other way, but it leaves data behind and probably needs changes to the clean-up as well.

Suppose the outputs are "abcde" and "abXde" in the first round. At present `same` becomes false and nothing is printed at that point; with the change, a line reports round 1, offset 2, and 5 bytes on each side. If the worker alone fails with "生成PDF失败: 处理进程异常退出", the present line is "composition failed: " plus that text, and the new one starts with "isolated composition failed: ".

If one output is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter one's end, so the offset equals the shorter size and nothing is read out of range. The computation of `same` stays as it is, so an unreadable file still counts as a mismatch, but now with its reason printed. The new output comes after `bestThere` is taken and before the next round starts its clock, so it falls outside the measured spans. A test of the helper should pin down a difference in the middle and the prefix case.

@@ -84,6 +84,14 @@
 void compareLine(const char* what, double inProcess, double isolated, const char* unit) {
     std::printf("  %-34s in-process %8.1f %s   isolated %8.1f %s   isolated/in-process %5.1f%%\n", what, inProcess, unit,
                 isolated, unit, 100.0 * isolated / inProcess);
+}
+
+// Where two outputs that should be the same part: the first byte that
+// differs (the shorter one's end if the longer one only goes on) and both sizes.
+void printDifference(int round, const std::string& here, const std::string& there) {
+    auto firstDifferent = std::mismatch(here.begin(), here.end(), there.begin(), there.end()).first;
+    std::printf("  round %d: outputs differ from offset %td (in-process %zu bytes, isolated %zu bytes)\n", round,
+                firstDifferent - here.begin(), here.size(), there.size());
 }
 
 }  // namespace
@@ -128,11 +136,13 @@
         start = Clock::now();
         auto b = workers.composeToFile(request, lookup, clock, therePath, "保存PDF失败");
         bestThere = std::min(bestThere, secondsSince(start));
-        if (!a.ok() || !b.ok()) {
-            std::printf("  composition failed: %s\n", (!a.ok() ? a.error() : b.error()).c_str());
-            return;
-        }
+        if (!a.ok()) std::printf("  in-process composition failed: %s\n", a.error().c_str());
+        if (!b.ok()) std::printf("  isolated composition failed: %s\n", b.error().c_str());
+        if (!a.ok() || !b.ok()) return;
         auto hereBytes = xh::readWholeFile(herePath), thereBytes = xh::readWholeFile(therePath);
+        if (!hereBytes) std::printf("  in-process output not readable: %s\n", hereBytes.error().c_str());
+        if (!thereBytes) std::printf("  isolated output not readable: %s\n", thereBytes.error().c_str());
+        if (hereBytes && thereBytes && *hereBytes != *thereBytes) printDifference(r + 1, *hereBytes, *thereBytes);
         same = same && hereBytes && thereBytes && *hereBytes == *thereBytes;
         outputBytes = hereBytes ? hereBytes->size() : 0;
     }
